StorageTest stores slots on the simulated programmer but hardly looks at the answers to the block writes. The read-back test checks the first and last answer, and the directory and flash check tests discard them. A refused block therefore shows up later as a puzzling mismatch. In the flash check test it can go unnoticed, because an erased slot also answers 21. When storing a slot fails in these tests, the failure should say which slot, how far the write got and what was answered. The flash check test should also show that the same image passes when intact.

The tests that store a slot send a block stream from writeBlocks and then look at the result. StoredSlotChecksOutAndReadsBack keeps the answers but checks only answers.front() and answers.back(). DirectoryEntryShowsVersionAndName and the flash check test throw the answers away. The programmer does report a refusal, since 6 means accepted and 21 means refused, but the tests mostly ignore the point at which it says so.

In the read-back test, suppose the program command of the sixth block in slot 2 answers 21. The erase still answers 6 and the final 0xDC can still answer 6, so both present checks pass. Then 0xE8 for slot 2 probably gives 21 where 6 is expected, and nothing points at the block. With my change the test stops at the store and reports slot 2, after 5 blocks, the command 0xDA and the answer 21. The present lines have a second flaw: if the simulator answered nothing at all, front() and back() on an empty vector would be undefined behaviour, not a readable failure.

The flash check test worries me more, because there a refused store can hide. It flips one bit of image byte 10, stores the data in slot 0 and expects 21. But slot 1, which the test never writes, is also expected to answer 21. If the programmer refused every block for slot 0, that slot would stay erased and the expectation would still hold, for the wrong reason. The case with the missing 0xDC in slot 3 has the same weakness. Those two expectations only mean something once the test knows that the blocks were taken.

I put the check into one helper, storeSlot, which returns a ::testing::AssertionResult. It selects the slot, resets the position, sends the stream and walks through the commands and the answers together. For 0xE7 it skips the 32 data bytes and one checksum answer. For 0xDA, 0xDD and 0xDC it requires a 6. A missing answer is reported as "nothing", and surplus answers are a failure too. Returning an AssertionResult lets each test use ASSERT_TRUE, so the failure is reported at the line of the test that stores the slot, and the test ends there.

I considered sending the commands one at a time, which would make matching answers to commands trivial. I prefer to keep the whole stream in a single exchange call, because that is how the tests send it today, and a long write is a useful exercise for the simulator's parser. Matching the answers afterwards costs only an index. Adding a streamed message to the existing checks would be smaller, but it could not tell which block was refused.

The helper must also accept a stream without its closing 0xDC, since the slot 3 case removes that byte on purpose. Because the helper follows the stream it is given, and not a fixed pattern, that works without a special case. There are two things it deliberately leaves alone: the value of the checksum answer, which it only steps over, and whatever the reset command 0xD9 answers, which the present tests do not check individually either. In the read-back test the erase now goes out separately, and its answer must be exactly one 6.

I also want the flash check test to have a counterpart that passes. Storing the 300-byte image unchanged in slot 2 and expecting 6 shows that the header and the stream are sound. The only difference for slot 0 is then the flipped bit: image byte 10 is 73 before the change and 72 after it, so the sum is one lower than the header says and the answer is 21. Slot 2 is not used elsewhere in that test, so slot 1 stays erased for its own check.

The existing expectations on the flash check and the directory entry keep their values. Only the test code changes, and the simulator's behaviour is untouched. What the tests now pin down is that the stores they rely on are accepted block by block, so that a later 21 can be attributed to the stored contents.

@@ -44,6 +44,37 @@
   return out + Bytes{0xDC};
 }
 
+// Selects the slot, resets the position and sends a stream of writeBlocks. Per block the answers
+// are the checksum and 6 (or 6 alone for a skipped block), and 6 for the page rest; a failure
+// names the first command that was answered otherwise.
+::testing::AssertionResult storeSlot(Simulator& sim, uint8_t slot, const Bytes& stream) {
+  sim.exchange({0xE4, slot, 0xD9});
+  const Bytes answers = sim.exchange(stream);
+  size_t next = 0;
+  int blocks = 0;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    const uint8_t command = stream[at];
+    if (command == 0xE7) {
+      at += 32;  // the block itself
+      ++next;    // its checksum
+      continue;
+    }
+    if (next >= answers.size() || answers[next] != 6) {
+      return ::testing::AssertionFailure()
+             << "slot " << int(slot) << ", after " << blocks << " blocks: command "
+             << ::testing::PrintToString(command) << " answered "
+             << (next < answers.size() ? std::to_string(answers[next]) : std::string("nothing"));
+    }
+    ++next;
+    if (command != 0xDC) ++blocks;
+  }
+  if (next != answers.size()) {
+    return ::testing::AssertionFailure() << "slot " << int(slot) << ": " << answers.size()
+                                         << " answers instead of " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes image(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
@@ -54,10 +85,8 @@
   Simulator sim;
   const Bytes data = slotData(image(1000), 7, "DEMO");
   ASSERT_EQ(data.size() % 32, 0u);
-  const Bytes answers = sim.exchange(Bytes{0xE5, 16, 0xE4, 2, 0xD5, 0xD9} + writeBlocks(data));
-  // Erase, reset, then per block the checksum and 6 (or 6 alone for a skipped block), then 6.
-  EXPECT_EQ(answers.front(), 6);
-  EXPECT_EQ(answers.back(), 6);
+  EXPECT_EQ(sim.exchange({0xE5, 16, 0xE4, 2, 0xD5}), Bytes{6});
+  ASSERT_TRUE(storeSlot(sim, 2, writeBlocks(data)));
   EXPECT_EQ(sim.exchange({0xE8, 2}), Bytes{6});
   Bytes readBack;
   sim.exchange({0xE4, 2, 0xD9});
@@ -74,7 +103,7 @@
 
 TEST(StorageTest, DirectoryEntryShowsVersionAndName) {
   Simulator sim;
-  sim.exchange(Bytes{0xE4, 5, 0xD9} + writeBlocks(slotData(image(100), 12, "LAMP")));
+  ASSERT_TRUE(storeSlot(sim, 5, writeBlocks(slotData(image(100), 12, "LAMP"))));
   Bytes expected{12};
   for (char c : std::string("LAMP                ")) expected.push_back(uint8_t(c));
   EXPECT_EQ(sim.exchange({0xE3, 5}), expected);
@@ -84,14 +113,17 @@
 TEST(StorageTest, FlashCheckFailsOnAChangedByteAnErasedSlotAndAMissingPageRest) {
   Simulator sim;
   Bytes data = slotData(image(300), 1, "X");
+  // Intact and complete, the same image checks out.
+  ASSERT_TRUE(storeSlot(sim, 2, writeBlocks(data)));
+  EXPECT_EQ(sim.exchange({0xE8, 2}), Bytes{6});
   data[40 + 10] ^= 1;  // the header no longer matches the image
-  sim.exchange(Bytes{0xE4, 0, 0xD9} + writeBlocks(data));
+  ASSERT_TRUE(storeSlot(sim, 0, writeBlocks(data)));
   EXPECT_EQ(sim.exchange({0xE8, 0}), Bytes{21});
   EXPECT_EQ(sim.exchange({0xE8, 1}), Bytes{21});
   // Without 0xDC the last part-page never reaches the flash.
   Bytes stream = writeBlocks(slotData(image(300), 1, "X"));
   stream.pop_back();
-  sim.exchange(Bytes{0xE4, 3, 0xD9} + stream);
+  ASSERT_TRUE(storeSlot(sim, 3, stream));
   EXPECT_EQ(sim.exchange({0xE8, 3}), Bytes{21});
 }
 
